The HTTP tests leave much of the stream reply's contract unchecked. The shared reply sink keeps the body but not the lengths of its pieces, and it always keeps the receive limit. The raw TCP peer can only take a request and never answer it. Please cover these cases: a body cut by a receive limit that is kept, replaced or used to stop; a connect target that overrides the URL's address; a finite receive quota; an answer broken off after its head; and requests that get no head. The streaming code relies on these rules, so a regression should fail here.

The sink's data callback does two things today. It appends the bytes to `body`, or records an "end:" call when the data is null, and in both cases it returns `THttpStreamReply::kKeepLimit`. A test can therefore say what arrived but not in what portions, and it cannot take part in the receive limit. `THttpStreamReply` documents that limit: zero hands over whatever arrived, a positive value gives pieces of that size, and -1 stops the exchange. Every callback result except `kKeepLimit` replaces it.

A few additions to the sink close that gap. It gets a `pieces` vector with the length of each data call, a `recvLimit` that `Make` passes to the reply, and a `dataAnswer` that a data call returns. The defaults are zero and `kKeepLimit`. Zero is also what a fresh reply starts with, so a test that leaves both fields alone keeps its present behaviour.

I considered a hook for the data answer, in the style of `onHead`. A fixed value is enough, because the first piece is cut under the starting limit and the later ones under the answer. This already separates the two limits, and it avoids calling test code from the network's thread while the sink's mutex is held.

The end call still returns `kKeepLimit`, whatever `dataAnswer` holds. When the end arrives there is no further piece to size, and returning -1 there would mix stopping a transfer with finishing one. With the early return in the data branch, the two outcomes of the callback are also easy to tell apart.

Three inputs show the limit. A 4500-byte body with a limit of 1000 that is kept should come as four pieces of 1000 and one of 500. A 5000-byte body that starts at 1000 and answers 2000 should come as 1000, 2000 and 2000. With an answer of -1 the sink should hold the first 1000 bytes and nothing after them. Under the present sink all three bodies would just be strings of bytes, with no trace of how they were divided.

The stop case asks for 4,000,000 bytes rather than 5000. A small body might already be completely received when the first data call returns -1, and it would then be debatable whether the end counts as regular. With the large body the transfer is surely unfinished at that point, so "end:0" must be absent. I do not fix whether "end:-1" is reported, because the documented meaning of stopping does not settle it.

For the connect target, the URL names a loopback port where nobody listens, and `addressOverride` names the upstream. If the override were ignored, the connection would be refused and the first call would carry code 9. A 200 with the echoed request line therefore proves that the override was used. I leave the `Host` header out of the check, since the documentation of the target speaks only of where the connection goes.

The quota test sets 500,000 bytes from the head callback. The link may already have read some data by then, up to `kReadsPerEvent` reads of `kReadSize`, and the quota may end inside one more read. Five reads of 65,536 bytes are 327,680, so the body must not pass 827,680 bytes while the quota is in force. It must also pass 400,000, which is more than the four early reads (262,144 bytes) could supply without a quota. Lifting the limit with -1 must then bring the remaining bytes.

The lower bound is deliberately below the quota itself. The quota counts bytes read from the link, and the body can be slightly shorter than that if the transfer has framing of its own. Demanding the full 500,000 would tie the test to how the upstream sends its data, which is not its subject.

The failure cases need a peer that answers wrongly, and `NetReadRequest` is close to being one. Its loop sets `wanted` only when both the end of the head and a "Content-Length: " are found. A GET has no such header, so `wanted` stays at `npos` and the loop goes on until `Readable` gives up, which takes five seconds by default. With a head ending at position 80, the new code sets the total to 84 and stops at once. A POST with a length of 13 still gives 97, as the comment there works out.

I let that function send an optional answer before its `Fd` closes the connection, instead of writing a second raw server. The default answer is empty, so a call with the listener alone sends nothing, as now. Reading the whole request first matters here: closing a socket with unread input can reset the connection, and the answer might be lost with it. The length is accepted only when it stands before the end of the head, so a body containing the same words cannot mislead the loop.

The cut answer promises ten bytes and delivers "abc". The expected calls are "head:0:200", "end:-1" and "closed", with the three bytes kept in the body. That is the documented difference between a broken transfer and a complete one, and it is what lets a caller reject a truncated download.

A request without a head is tried in three ways: the port refuses, the peer reads the request and hangs up, or the peer stays silent. The silent case sets an idle time-out of 300 ms and waits at most five seconds. The default is 12 seconds, so the case passes only when the target's own time-out is honoured. The checks ask for a first call that begins with "head:9:", a last call of "closed", no "end:0" and an empty body. The status beside code 9 stays open, because the contract gives no value for it.

The sink's new fields follow the rule already written for `onHead`: they have to be set before the request is made, because the network's thread reads them. `pieces` is filled in the data callback under the same lock as `body`, and `Pieces` returns a copy under that lock. The comments on the sink, on the raw peer and at the top of the file need matching words, since the peer now serves more than the 0x71 send path.

@@ -1,6 +1,7 @@
 // HTTP through the network object against real peers on loopback: the
 // Python upstream (echo, redirects, slow bodies), tinyproxy, curl against
-// the local listener and a raw TCP peer on the 0x71 send path.
+// the local listener and a raw TCP peer, which takes the packets of the 0x71
+// send path and gives broken answers or none.
 #include "engine/net/http/HttpClient.h"
 #include "engine/net/http/HttpResponseOperator.h"
 #include "engine/net/http/HttpResponseProcessor.h"
@@ -35,12 +36,18 @@
 using communicate::THttpStreamReply;
 
 /// What one reply saw: "head:<code>:<status>", "end:<length>" and "closed";
-/// data calls fill `body`, redirect calls count.
+/// data calls fill `body` and leave their lengths in `pieces`, redirect calls
+/// count.
 struct NetReplySink {
-    // Guards calls and body, which the network's threads fill while the test reads them.
+    // Guards calls, body and pieces, which the network's threads fill while the test reads them.
     std::mutex mutex;
     std::vector<std::string> calls;
     std::string body;
+    std::vector<std::int32_t> pieces;
+    // The receive limit the request starts with, and what each data call answers to keep or
+    // replace it. Both have to be set before the request is made.
+    std::int32_t recvLimit = 0;
+    std::int32_t dataAnswer = THttpStreamReply::kKeepLimit;
     std::atomic<int> redirects{0};
     // Has to be set before the request is made, because Response reads it without the lock.
     std::function<void(std::int64_t)> onHead;
@@ -53,6 +60,7 @@
         reply->SetCallbacks(&NetReplySink::Data, &NetReplySink::Response, &NetReplySink::Close, &NetReplySink::Redirect,
                             this);
         reply->SetAppHeaders(appHeaders);
+        reply->SetRecvLimit(recvLimit);
         return reply;
     }
     bool Has(const std::string& call) {
@@ -66,6 +74,10 @@
     std::string Body() {
         const std::lock_guard lock(mutex);
         return body;
+    }
+    std::vector<std::int32_t> Pieces() {
+        const std::lock_guard lock(mutex);
+        return pieces;
     }
 
     static std::int32_t Data(void* user, std::int64_t, const std::uint8_t* data, std::int32_t length, std::int64_t,
@@ -76,9 +88,10 @@
         // transfer, -1 for one that was cut.
         if (data) {
             self->body.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
-        } else {
-            self->calls.push_back("end:" + std::to_string(length));
+            self->pieces.push_back(length);
+            return self->dataAnswer;
         }
+        self->calls.push_back("end:" + std::to_string(length));
         return THttpStreamReply::kKeepLimit;
     }
     static std::int32_t Response(void* user, std::int64_t id, std::int32_t code, std::int32_t status, std::int64_t,
@@ -292,6 +305,40 @@
     EXPECT_EQ(heard, std::vector<std::int32_t>{650});
 }
 
+TEST_F(NetworkHttpTest, TheReceiveLimitSizesThePiecesUntilADataCallReplacesIt) {
+    struct Case {
+        const char* name;
+        std::string path;
+        std::int32_t dataAnswer;
+        std::vector<std::int32_t> pieces;
+        std::string body;
+        bool complete;
+    };
+    // Every case starts with a limit of 1000. The stopped one asks for a body far too large to have
+    // arrived whole by the first data call, so its end cannot be a regular one.
+    const Case cases[] = {
+        {"kept",
+         "/data?size=4500",
+         THttpStreamReply::kKeepLimit,
+         {1000, 1000, 1000, 1000, 500},
+         test::upstreamPayload(0, 4500),
+         true},
+        {"replaced", "/data?size=5000", 2000, {1000, 2000, 2000}, test::upstreamPayload(0, 5000), true},
+        {"stopped", "/data?size=4000000", -1, {1000}, test::upstreamPayload(0, 1000), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetReplySink sink;
+        sink.recvLimit = 1000;
+        sink.dataAnswer = c.dataAnswer;
+        ASSERT_TRUE(network_->HttpRequest(upstream_.Url(c.path), sink.Make(), {}, nullptr));
+        ASSERT_TRUE(test::waitUntil([&] { return sink.Has("closed"); }));
+        EXPECT_EQ(sink.Pieces(), c.pieces);
+        EXPECT_EQ(sink.Body(), c.body);
+        EXPECT_EQ(sink.Has("end:0"), c.complete) << testing::PrintToString(sink.Calls());
+    }
+}
+
 TEST_F(NetworkHttpTest, RedirectsAreFollowedUnderOneIdAndEndAfterTen) {
     // A second server on its own port, so that the Host header in the echo tells which of the two
     // answered.
@@ -333,6 +380,19 @@
     ASSERT_TRUE(network_->HttpGet(upstream_.Url("/redirect"), &NetGetAnswers::OnAnswer, &answers));
     ASSERT_TRUE(test::waitUntil([&] { return answers.Count() == 1; }));
     EXPECT_EQ(answers.Last().second, test::upstreamPayload(0, 10));
+}
+
+TEST_F(NetworkHttpTest, AConnectTargetReplacesTheAddressOfTheUrl) {
+    // Nobody listens on the URL's own port, so an answer can only come through the override.
+    const std::string url = test::loopbackUrl(test::closedPort(), "echo");
+    communicate::TConnectTarget target;
+    target.addressOverride = "127.0.0.1:" + std::to_string(upstream_.port);
+    NetReplySink sink;
+    ASSERT_TRUE(network_->HttpRequest(url, sink.Make(), {}, &target));
+    ASSERT_TRUE(test::waitUntil([&] { return sink.Has("closed"); }));
+    const std::vector<std::string> expected = {"head:0:200", "end:0", "closed"};
+    EXPECT_EQ(sink.Calls(), expected);
+    EXPECT_NE(sink.Body().find("GET /echo HTTP/1.1"), std::string::npos) << sink.Body();
 }
 
 TEST_F(NetworkHttpTest, TheHttpProxyCarriesRequestsWithItsCredentials) {
@@ -424,6 +484,30 @@
     EXPECT_EQ(sink.Body().size(), kSize);
 }
 
+TEST_F(NetworkHttpTest, AFiniteQuotaIsReadAndThenHoldsTheLink) {
+    using communicate::detail::HttpClient;
+    NetReplySink sink;
+    constexpr std::size_t kSize = 4'000'000;
+    constexpr std::size_t kQuota = 500'000;
+    // On top of the quota come the reads made before the head callback sets it, and one more for a
+    // quota that ends inside a read.
+    constexpr std::size_t kMost =
+        kQuota + static_cast<std::size_t>(HttpClient::kReadSize * (HttpClient::kReadsPerEvent + 1));
+    std::atomic<std::int64_t> linkId{0};
+    sink.onHead = [&](std::int64_t id) {
+        network_->SetRecvQuota(id, static_cast<std::int64_t>(kQuota));
+        linkId = id;
+    };
+    ASSERT_TRUE(network_->HttpRequest(upstream_.Url("/data?size=" + std::to_string(kSize)), sink.Make(), {}, nullptr));
+    // More than the reads before the head callback can bring, so the quota itself was used.
+    ASSERT_TRUE(test::waitUntil([&] { return sink.Body().size() > 400000; }));
+    EXPECT_FALSE(test::waitUntil([&] { return sink.Body().size() > kMost; }, std::chrono::milliseconds(500)))
+        << "the link read past its quota";
+    network_->SetRecvQuota(linkId, -1);
+    ASSERT_TRUE(test::waitUntil([&] { return sink.Has("closed"); }));
+    EXPECT_EQ(sink.Body().size(), kSize);
+}
+
 TEST_F(NetworkHttpTest, PendingHttpRequestsNeverExpire) {
     test::ManualClockScope clock;
     NetReplySink sink;
@@ -527,8 +611,9 @@
     EXPECT_EQ(network.GetLocalServerAddr(), "");
 }
 
-/// Reads one request head and its Content-Length body from an accepted peer.
-std::string NetReadRequest(int listener) {
+/// Reads one request head, and its Content-Length body when it has one, from
+/// an accepted peer; then sends `answer` as it is and hangs up.
+std::string NetReadRequest(int listener, const std::string& answer = "") {
     // The text comes back in place of a request, so the failing check prints the reason.
     if (!test::Readable(listener)) return "no connection";
     test::Fd peer(::accept(listener, nullptr, nullptr));
@@ -544,14 +629,68 @@
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
         const std::size_t headEnd = text.find("\r\n\r\n");
+        if (headEnd == std::string::npos) continue;
+        // The blank line takes 4 characters and "Content-Length: " takes 16. With the head
+        // ending at 80 and a length of 13, the total is 80 + 4 + 13 = 97. A GET names no length
+        // and is complete with its head.
+        wanted = headEnd + 4;
         const std::size_t length = text.find("Content-Length: ");
-        if (headEnd != std::string::npos && length != std::string::npos) {
-            // The blank line takes 4 characters and "Content-Length: " takes 16. With the head
-            // ending at 80 and a length of 13, the total is 80 + 4 + 13 = 97.
-            wanted = headEnd + 4 + std::stoul(text.substr(length + 16));
+        if (length < headEnd) wanted += std::stoul(text.substr(length + 16));
+    }
+    if (!answer.empty()) {
+        EXPECT_EQ(::send(peer.get(), answer.data(), answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer.size()));
+    }
+    return text;
+}
+
+TEST_F(NetworkHttpTest, AnAnswerCutAfterItsHeadEndsWithMinusOne) {
+    test::Fd listener(test::BoundSocket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(::listen(listener.get(), 4), 0);
+    NetReplySink sink;
+    ASSERT_TRUE(
+        network_->HttpRequest(test::loopbackUrl(test::LocalPort(listener.get()), "cut"), sink.Make(), {}, nullptr));
+    // Ten bytes are promised and three come.
+    const std::string request = NetReadRequest(listener.get(), "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+    EXPECT_TRUE(request.starts_with("GET /cut HTTP/1.1\r\n")) << request;
+    ASSERT_TRUE(test::waitUntil([&] { return sink.Has("closed"); }));
+    const std::vector<std::string> expected = {"head:0:200", "end:-1", "closed"};
+    EXPECT_EQ(sink.Calls(), expected);
+    EXPECT_EQ(sink.Body(), "abc");
+}
+
+TEST_F(NetworkHttpTest, ARequestThatGetsNoHeadEndsWithCodeNine) {
+    test::Fd listener(test::BoundSocket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(::listen(listener.get(), 4), 0);
+    const test::SilentListener silent;
+    struct Case {
+        const char* name;
+        int port;
+        bool hangsUp;
+        std::int32_t idleTimeoutMs;
+    };
+    const Case cases[] = {
+        {"refused", test::closedPort(), false, 0},
+        {"hung up", test::LocalPort(listener.get()), true, 0},
+        {"silent", silent.port(), false, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        communicate::TConnectTarget target;
+        target.idleTimeoutMs = c.idleTimeoutMs;
+        NetReplySink sink;
+        ASSERT_TRUE(network_->HttpRequest(test::loopbackUrl(c.port, "data"), sink.Make(), {}, &target));
+        if (c.hangsUp) {
+            EXPECT_TRUE(NetReadRequest(listener.get()).starts_with("GET /data HTTP/1.1\r\n"));
         }
-    }
-    return text;
+        // Shorter than the default idle time-out of 12 s, so the silent peer is given up in time
+        // only under the time-out set here.
+        ASSERT_TRUE(test::waitUntil([&] { return sink.Has("closed"); }, std::chrono::milliseconds(5000)));
+        const std::vector<std::string> calls = sink.Calls();
+        EXPECT_TRUE(calls.front().starts_with("head:9:")) << testing::PrintToString(calls);
+        EXPECT_EQ(calls.back(), "closed");
+        EXPECT_FALSE(sink.Has("end:0")) << "a failed request looks complete";
+        EXPECT_EQ(sink.Body(), "");
+    }
 }
 
 TEST_F(NetworkHttpTest, TheTcpSendPathPostsThePacketToThePeer) {
